The fuzz entry point for the AI squad functions throws away whatever each call answers. A squad, squad list, object list or position that one function returns can reach a later call only if the input bytes happen to spell the same value. Scripts pass results on all the time, so such chains are barely exercised. Let an input hand a recent numeric, point or object-list result to a later argument of the same type. Every value that can be generated today must remain possible. Saved inputs may decode differently only where they now select an earlier result.

The harness drives the squad functions one after another, but the only links between two calls are the shared world and the variables at the bottom of the stack. `PopResult` releases a returned object list, releases a returned string and drops every other result unread. Nothing that a function answers is available when the next argument is pushed.

Real scripts work the other way round. They ask one function for a squad or a list and hand that value to the next one. Here an argument is always built from fresh input bytes: a number comes from `in->Int()`, a point from two such numbers, and an object list is either new or names nothing. To continue with a returned value, the fuzzer has to guess it. For an object list it cannot do even that, because it can only build another list.

So I want to keep recent results and let an argument choose one of them. The useful key is the script type. `PushArgument` and `PopResult` both already receive a type id, so a result of one type can go to parameters of exactly that type. Mixing types would mostly pass a value that means something else, and plain numbers already provide that kind of noise.

The choice needs some input, and the simplest form would be an extra byte in front of each argument. That would shift the decoding of every saved input, even one that never wants an earlier result. `Int` switches on `kind & 3`, and the object-list case tests only the lowest bit of its first byte, so the top two bits of both bytes are free. I read the request from there: a next byte of 0xC0 or more asks for a kept result.

This loses no value. Whatever `Int` returns for a kind byte of 0xC0 or more, it also returns for the same byte with its top two bits clear, and the same holds for the choice between a new list and an empty one. A saved input changes meaning only where such a byte meets a type that already has a kept result. From that argument on it may decode differently, which I accept for a fuzz corpus.

The test must look at the next byte without consuming it. If the byte asks for nothing, or nothing is kept yet, the ordinary path has to read that same byte as it does today. At the end of the input the answer must be no, so that exhausted input still falls through to the zero defaults. `NextPicksResult` therefore checks `p < end` before it reads.

Take a call that answers 49 for some numeric type, followed by an argument of that type whose bytes are 0xC0 and 0x05. Under the present code, 0xC0 & 3 is 0, so `Int` takes the next byte as a signed number and pushes 5. With the result kept, 0xC0 selects it and 49 is pushed, while 0x05 stays available for whatever is decoded next. If no result of that type exists yet, the argument is still 5.

Object lists need more care because they are counted. A popped value passes its reference to the caller, and today `PopResult` gives it back at once. I let the kept entry own that reference instead. When the list is passed on, the new stack value gets a reference of its own, so the count goes from 1 to 2 and returns to 1 once the handler has released its argument. As a side benefit, handlers now meet lists that somebody else also holds.

I store the list's table id, not its pointer. By-reference arguments can name arbitrary stack offsets, so a damaged value could probably release a list that the harness still holds. `FindFreeList` answers null for an id that no longer names anything, and `PushObjListValue` accepts null as a value that names no list. If the id has been reused, the argument names another live list, which is harmless here.

A result may also name no list, or a list contained in an object, which has no table id. Those go straight to `ReleaseObjList`, exactly as every list result does now. The other kept lists do not need a release loop at the end, because `DeleteAllFreeLists` deletes whatever is still in the table. When a fifth list arrives, though, the oldest entry has to give its reference back before it is forgotten.

For numbers I go by size: any result of four bytes that is neither a string nor a list is popped with `PopInt` and kept under its own type id. That matches the default case on the argument side, where everything that is not a six-byte reference is pushed as an int. A kept squad-list id may become stale if a handler frees its slot. That is acceptable, since arbitrary integers are already passed in the same position.

I leave object references, booleans and strings alone. A boolean has only two values, so keeping one gains nothing. Sharing a string would need a rule for its reference count that these lines do not establish. A returned object reference could bring handles into play that the generator does not produce today, which is a larger question than passing on squads, lists and positions.

Four results per type seems enough. It covers a short chain and a few alternatives, and one selecting byte reaches each of them: the 64 values from 0xC0 to 0xFF are reduced modulo the number kept. With three lists kept, 0xC1 is 193 and 193 modulo 3 is 1, so it takes the second oldest. The store belongs to one input and is created just before the call loop, so runs stay reproducible and do not influence each other.

The existing check that a handler leaves exactly its result on the stack stays where it is, before the result is popped, and kept values occupy the same number of bytes as generated ones. Inputs worth seeding are a numeric result followed by 0xC0, the same byte before any result exists, a list result passed on twice, and five list results in a row. I add no assertion on a shared list's count, because a damaged reference may legitimately disturb it.

@@ -6,12 +6,15 @@
 // functions one after another: each call takes the function's row from a
 // byte and every argument from the following bytes (numbers biased to the
 // interesting small ones, object references, new object lists, strings,
-// variables passed by reference or references that name nothing). Every
-// handler must pop exactly its arguments and push exactly its result; no
-// crash, no write outside a buffer, no leak once the world is cleared.
+// variables passed by reference or references that name nothing). A number,
+// a point or an object list may instead be one of the last results of its
+// type, as a script hands one function's answer to the next. Every handler
+// must pop exactly its arguments and push exactly its result; no crash, no
+// write outside a buffer, no leak once the world is cleared.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,13 @@
   const uint8_t* end;
   uint8_t Byte() { return p < end ? *p++ : 0; }
   uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+  // True when the next byte asks for an earlier result in place of a new
+  // value: its top two bits are set, which Int and the object-list argument
+  // ignore. Never true at the end of the input.
+  bool NextPicksResult() const { return p < end && *p >= 0xC0; }
   int32_t Int() {
     // Mostly small numbers and squad references; sometimes any 32 bits.
+    // Only the low two bits of the kind count (see NextPicksResult).
     const uint8_t kind = Byte();
     switch (kind & 3) {
       case 0: return static_cast<int8_t>(Byte());
@@ -124,9 +132,49 @@
   }
 }
 
-// Pushes one argument of the type; by-reference arguments name a cell of
-// `cells` at the bottom of the stack, or nothing.
-void PushArgument(ScriptStack* s, uint16_t type, Bytes* in, uint32_t cells) {
+constexpr size_t kMaxKept = 4;
+
+// The newest results of one type, at most kMaxKept, the oldest first.
+template <class T>
+struct KeptResults {
+  std::deque<T> values;
+  void Add(const T& value) {
+    if (values.size() == kMaxKept) values.pop_front();
+    values.push_back(value);
+  }
+  // The result the next byte picks. Null, and the byte is not taken, when it
+  // asks for none or none is kept.
+  const T* Pick(Bytes* in) const {
+    if (values.empty() || !in->NextPicksResult()) return nullptr;
+    return &values[in->Byte() % values.size()];
+  }
+};
+
+// What the calls of one input answered, for later calls to take.
+struct Results {
+  // By type id: plain numbers, squad references, squad-list ids.
+  std::map<uint16_t, KeptResults<int32_t>> words;
+  KeptResults<ScriptPoint> points;
+  // Table ids, not pointers: a damaged value may release a list kept here.
+  // Each entry holds one reference; DeleteAllFreeLists ends those left.
+  KeptResults<uint32_t> lists;
+
+  // Takes over the caller's reference on the list.
+  void AddList(ObjList* list) {
+    if (!list || !list->tableId) {
+      ReleaseObjList(list);
+      return;
+    }
+    if (lists.values.size() == kMaxKept) {
+      if (ObjList* oldest = FindFreeList(lists.values.front())) ReleaseObjList(oldest);
+    }
+    lists.Add(list->tableId);
+  }
+};
+
+// Pushes one argument of the type, new or one of `results`; by-reference
+// arguments name a cell of `cells` at the bottom of the stack, or nothing.
+void PushArgument(ScriptStack* s, uint16_t type, Bytes* in, uint32_t cells, Results* results) {
   if (type & kScriptRefFlag) {
     const uint8_t pick = in->Byte();
     const int32_t offset = (pick & 0x80) ? static_cast<int32_t>(in->Word()) : static_cast<int32_t>(pick % cells) * 4;
@@ -135,7 +183,11 @@
   }
   switch (type) {
     case kScriptBool: s->PushBool(in->Byte() & 1); break;
-    case kScriptPoint: s->PushPoint(ScriptPoint{in->Int(), in->Int()}); break;
+    case kScriptPoint: {
+      const ScriptPoint* kept = results->points.Pick(in);
+      s->PushPoint(kept ? *kept : ScriptPoint{in->Int(), in->Int()});
+      break;
+    }
     case kScriptStr: {
       const uint8_t n = in->Byte() % 8;
       std::string text;
@@ -144,7 +196,12 @@
       break;
     }
     case kScriptTypeObjList: {
-      if (in->Byte() & 1) {
+      if (const uint32_t* id = results->lists.Pick(in)) {
+        // One more value naming the list, with a reference of its own.
+        ObjList* list = FindFreeList(*id);
+        if (list) ++list->refcount;
+        PushObjListValue(s, list);
+      } else if (in->Byte() & 1) {
         std::deque<uint16_t> handles;
         const int32_t n = in->Byte() % 4;
         for (int32_t i = 0; i < n; ++i) handles.push_back(in->Handle());
@@ -157,6 +214,8 @@
     default:
       if (GetScriptHost()->ValueSize(type) == kScriptRefSize) {
         s->PushRef(ScriptRef{in->Handle(), 0});
+      } else if (const int32_t* kept = results->words[type].Pick(in)) {
+        s->PushInt(*kept);
       } else {
         s->PushInt(in->Int());
       }
@@ -164,11 +223,17 @@
   }
 }
 
-void PopResult(ScriptStack* s, uint16_t type) {
+// Pops a call's result; object lists, points and 4-byte values are kept in
+// `results`, anything else is released or dropped.
+void PopResult(ScriptStack* s, uint16_t type, Results* results) {
   if (type == kScriptTypeObjList) {
-    ReleaseObjList(PopObjListValue(s));
+    results->AddList(PopObjListValue(s));
   } else if (type == kScriptStr) {
     ReleaseScriptString(s->PopStr());
+  } else if (type == kScriptPoint) {
+    results->points.Add(s->PopPoint());
+  } else if (GetScriptHost()->ValueSize(type) == sizeof(int32_t)) {
+    results->words[type].Add(s->PopInt());
   } else {
     s->Drop(GetScriptHost()->ValueSize(type));
   }
@@ -191,14 +256,15 @@
   s.end = buffer + sizeof buffer;
   s.handle = 0x7777;
   for (uint32_t i = 0; i < kCells; ++i) s.PushInt(in.Byte() % 3 ? -1 : in.Byte() % 8);
+  Results results;
   for (int call = 0; call < 64 && in.p < in.end; ++call) {
     const Target& t = world.targets[in.Byte() % world.targets.size()];
     uint8_t* before = s.sp;
-    for (uint16_t type : t.params) PushArgument(&s, type, &in, kCells);
+    for (uint16_t type : t.params) PushArgument(&s, type, &in, kCells, &results);
     t.fn(&s, nullptr);
     const uint32_t result = GetScriptHost()->ValueSize(t.returnType);
     if (s.sp != before + result) std::abort();
-    PopResult(&s, t.returnType);
+    PopResult(&s, t.returnType, &results);
   }
   // The variables release their lists as the script's destroy would.
   for (uint32_t i = 0; i < kCells; ++i) FreeSquadList(static_cast<int32_t>(GetLE32(buffer + 4 * i)));
